The string table tests leave out parts of how the monitor gets its texts. Nothing ties the numbers of the service states to the state words, although the ids rely on that order. The loader is tried only on ids that have a text, so its fallback to English, its empty result for an unknown id and its behaviour without a module go unchecked. The pause state comparison also passes when both entries are missing. Please cover these cases in the nine languages, and have a missing entry reported as such. The program itself must not change.

The tests here have two ways to read a text. `ExactString` looks in one exact language, and `VSystemUtil::LoadStringInLanguage` is what the monitor itself calls. The first test compares the two for every id in `kStrings`, which is a good base. What remains is the behaviour around those listed ids, and the step that turns a service state into an id.

I start with the state words. The comment in `resource.h` says that the id of a state word is `IDS_STATE_STOPPED - 1` plus the service state, from `SERVICE_STOPPED`, which is 1, to `SERVICE_PAUSED`, which is 7. Code that displays a state probably uses exactly that sum. If somebody renumbers one of the ids, the program still builds and every named lookup still works, but the status shows the wrong word.

Two values show what the new check does. For `SERVICE_RUNNING`, which is 4, the sum is 315 - 1 + 4 = 318, and that is `IDS_STATE_RUNNING`. For `SERVICE_PAUSED` the sum is 315 - 1 + 7 = 321, and that is `IDS_STATE_PAUSED`. Both hold today. If two of these ids changed places, the pairs in `kStates` would no longer match the sum, and the trace would give the number of the state concerned.

I write the pairs out in a small table instead of looping from 1 to 7. A loop over numbers would only repeat the formula and could not tell which name belongs to which state. The table takes the state from the platform header and the id from the resource header, so neither side is derived from the other. The test then also loads the word by the computed id in each language and compares it with the exact entry under the named id.

The second weakness is in `Exact`. It ignores the result of `ExactString` and returns an empty text for a missing entry, on the reasoning that the following comparison will fail. That is right when the other side is a literal. It is wrong in `PauseStatesReadAsStopStates`, where both sides come from `Exact`.

Suppose that one language lacks both the stop pending and the pause pending entry. At present the comparison there is between two empty texts, so it passes. The first test would still catch the gap in a full run, but the pause test run alone would claim something false. With `Exact` recording a failure itself, that language gives two failures, each with the id and the language number, before the two empty texts are compared.

I prefer to put the report into `Exact` over adding an emptiness check to the pause test alone. Every other test that calls `Exact` gains the same clear message, and a future comparison of two entries cannot fall into the same trap. `ADD_FAILURE` suits this because the function returns a value, whereas the fatal assertions need a void function. After the failure it returns an empty text, so callers proceed as they do now.

The third part is the loader away from the listed ids. Its contract in `settings/system.h` says that an entry which is empty in the language asked for comes from English, and that the result is empty when English lacks it too. The tests here check neither step, since the comparison in the first test runs only after the exact lookup has succeeded.

For this I walk over all ids from 1 to `IDS_COL_AMOUNT + 16`, which is 342, in each language. The expected text is the exact entry, or the English one when the first is missing or empty, or else nothing. String resources are stored in blocks of 16 ids, so the range covers gaps inside blocks that exist as well as a block past the last listed id. The expectation is worked out with `ExactString`, so it does not depend on the loader.

That walk makes no claim about which ids are empty, because a table may gain a text later and this should not break the test. It also cannot show the English fallback returning a real text while all nine tables are complete; it will do so as soon as an entry is missing in one of them. To make the empty result certain, I add one fixed case, the id 0xFFFF, the highest that a string table can have. It should give an empty text in each language.

The last case is a loader whose `m_hModule` is null. The contract promises an empty text there, and it matters because the result lives in a process-wide buffer. A loader that returned early without clearing that buffer would hand back the previous text. The test therefore loads "Connection" first, sets the handle to null, expects empty texts for the listed ids, and finally restores the handle and reads "Connection" again.

Several tests now need a loader that points at the test program, and only the first one builds it. I move that setup into a fixture with a `Loaded` helper. The helper returns a `std::wstring`, because the next call overwrites the buffer and a bare pointer would be unsafe to keep. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite has to use the fixture. The test names stay as they are, so existing filters still match.

`Loaded` takes a full `LANGID` and passes on its primary-language part, since the literal cases carry only a `LANGID`. This relies on `kLanguages` giving the same primary number, so the first test now checks that too. With the helper at hand, the English texts and the accented texts are also compared directly with what the loader returns. These comparisons overlap with the first test, but they set the loader against a literal instead of another lookup.

The service state constants come from `winsvc.h`. `windows.h` normally includes it, but some build settings can leave it out, so I include it by name. It needs the Windows types first, and `settings/system.h` already brings those in above it. No existing check is weakened by any of this, and the new expectations follow from the documented contract and the id values, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * every id the program loads, with its English text. The tests read each entry in one exact
  * language through ExactString and compare it with the English text and with what
  * VSystemUtil::LoadStringInLanguage returns. They also check format directives, mnemonics, the
- * shared state texts and characters outside ASCII.
+ * shared state texts and characters outside ASCII, that every service state leads to its word, and
+ * what the loader returns for ids without a text and without a module.
  */
 #include "res/resource.h"
 #include "settings/system.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <winsvc.h>
 
 #include "tests/res/resource_reader.h"
 
@@ -47,23 +49,57 @@
     {IDS_COL_AMOUNT, L"Amount"},
 };
 
+// The service states as the system numbers them, each with the id of its word.
+const struct
+{
+    DWORD state;
+    UINT id;
+} kStates[] = {
+    {SERVICE_STOPPED, IDS_STATE_STOPPED},
+    {SERVICE_START_PENDING, IDS_STATE_START_PENDING},
+    {SERVICE_STOP_PENDING, IDS_STATE_STOP_PENDING},
+    {SERVICE_RUNNING, IDS_STATE_RUNNING},
+    {SERVICE_CONTINUE_PENDING, IDS_STATE_CONTINUE_PENDING},
+    {SERVICE_PAUSE_PENDING, IDS_STATE_PAUSE_PENDING},
+    {SERVICE_PAUSED, IDS_STATE_PAUSED},
+};
+
 const LANGID kEnglish = 0x0409;
 
-// Gives an empty text when the entry is missing, so a missing entry fails the comparison that
-// follows.
+// Reports a missing entry as a failure of its own and gives an empty text for it, so two missing
+// entries cannot pass as equal.
 std::wstring Exact(LANGID langId, UINT id)
 {
     std::wstring text;
-    ExactString(langId, id, text);
+    if (!ExactString(langId, id, text)) {
+        ADD_FAILURE() << "no entry " << id << " in language " << langId;
+        return std::wstring();
+    }
     return text;
 }
 
-TEST(StringTablesTest, EveryLanguageOfTheLanguageTableHoldsEveryId)
-{
+class StringTablesTest : public ::testing::Test
+{
+protected:
+    StringTablesTest()
+    {
+        // Pointing the loader at the test program makes it read the tables linked into this
+        // executable.
+        util.m_hModule = GetModuleHandleW(nullptr);
+    }
+
+    // The text as the program gets it. It is a copy, because the next call overwrites the
+    // loader's buffer.
+    std::wstring Loaded(LANGID langId, UINT id)
+    {
+        return util.LoadStringInLanguage(static_cast<BYTE>(PRIMARYLANGID(langId)), id);
+    }
+
     VSystemUtil util;
-    // Pointing the loader at the test program makes it read the tables linked into this
-    // executable.
-    util.m_hModule = GetModuleHandleW(nullptr);
+};
+
+TEST_F(StringTablesTest, EveryLanguageOfTheLanguageTableHoldsEveryId)
+{
     for (const LanguageCase& language : kLanguages) {
         SCOPED_TRACE(language.name);
         // The loader finds this table under the primary language it is asked for.
@@ -74,6 +110,8 @@
             listed = listed || (row->primaryLanguage == language.primary && row->langId == language.langId);
         }
         EXPECT_TRUE(listed);
+        // Loaded derives the number it passes to the loader from the LANGID.
+        EXPECT_EQ(language.primary, PRIMARYLANGID(language.langId));
         for (const auto& string : kStrings) {
             SCOPED_TRACE(string.id);
             std::wstring text;
@@ -89,19 +127,21 @@
     }
 }
 
-TEST(StringTablesTest, EnglishTextsAndTheTablesThatHoldThem)
+TEST_F(StringTablesTest, EnglishTextsAndTheTablesThatHoldThem)
 {
     for (const auto& string : kStrings) {
         SCOPED_TRACE(string.id);
         EXPECT_EQ(string.english, Exact(kEnglish, string.id));
+        EXPECT_EQ(string.english, Loaded(kEnglish, string.id));
         // Korean, Polish and Russian (0x0412, 0x0415, 0x0419) carry the English texts unchanged.
         for (LANGID langId : {0x0412, 0x0415, 0x0419}) {
             EXPECT_EQ(string.english, Exact(langId, string.id)) << "language " << langId;
-        }
-    }
-}
-
-TEST(StringTablesTest, TheServerLabelIsTheSameEverywhere)
+            EXPECT_EQ(string.english, Loaded(langId, string.id)) << "language " << langId;
+        }
+    }
+}
+
+TEST_F(StringTablesTest, TheServerLabelIsTheSameEverywhere)
 {
     for (const LanguageCase& language : kLanguages) {
         EXPECT_EQ(L"Velloran Orbenta:", Exact(language.langId, IDS_SERVER_LABEL)) << language.name;
@@ -109,7 +149,7 @@
 }
 
 // The version line is formatted with wsprintfW, whose %s takes a wide text.
-TEST(StringTablesTest, TheVersionLineTakesTheVersionFirstAndTheHostSecond)
+TEST_F(StringTablesTest, TheVersionLineTakesTheVersionFirstAndTheHostSecond)
 {
     for (const LanguageCase& language : kLanguages) {
         SCOPED_TRACE(language.name);
@@ -133,8 +173,21 @@
     }
 }
 
+// The id of a state word is IDS_STATE_STOPPED - 1 plus the number of the service state.
+TEST_F(StringTablesTest, EveryServiceStateLeadsToItsWord)
+{
+    for (const auto& entry : kStates) {
+        SCOPED_TRACE(entry.state);
+        const UINT id = IDS_STATE_STOPPED - 1 + entry.state;
+        EXPECT_EQ(entry.id, id);
+        for (const LanguageCase& language : kLanguages) {
+            EXPECT_EQ(Exact(language.langId, entry.id), Loaded(language.langId, id)) << language.name;
+        }
+    }
+}
+
 // Pause pending and paused read as stop pending and stopped, in every language.
-TEST(StringTablesTest, PauseStatesReadAsStopStates)
+TEST_F(StringTablesTest, PauseStatesReadAsStopStates)
 {
     for (const LanguageCase& language : kLanguages) {
         SCOPED_TRACE(language.name);
@@ -144,7 +197,7 @@
     }
 }
 
-TEST(StringTablesTest, MenuItemsCarryOneMnemonic)
+TEST_F(StringTablesTest, MenuItemsCarryOneMnemonic)
 {
     for (const LanguageCase& language : kLanguages) {
         for (UINT id : {IDS_MENU_SETTINGS, IDS_MENU_QUIT}) {
@@ -158,7 +211,7 @@
 }
 
 // The tables are written in UTF-8; these texts show that windres read them as such.
-TEST(StringTablesTest, AccentedLettersSurviveTheResourceCompiler)
+TEST_F(StringTablesTest, AccentedLettersSurviveTheResourceCompiler)
 {
     // Each case checks one text with characters outside ASCII, such as the non-breaking space
     // U+00A0 that French puts before a colon.
@@ -179,7 +232,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, Exact(c.langId, c.id)) << c.langId << " " << c.id;
-    }
+        EXPECT_EQ(c.text, Loaded(c.langId, c.id)) << c.langId << " " << c.id;
+    }
+}
+
+// An entry that is empty in the language comes from English, and is empty when English lacks it
+// too.
+TEST_F(StringTablesTest, TheLoaderFallsBackToEnglishAndThenToAnEmptyText)
+{
+    // String resources come in blocks of 16 ids. The range covers the gaps between the listed ids
+    // and reaches into the block after the last one.
+    const UINT lastId = IDS_COL_AMOUNT + 16;
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        for (UINT id = 1; id <= lastId; ++id) {
+            // ExactString is called directly, because a missing entry is no failure here.
+            std::wstring expected;
+            if (!ExactString(language.langId, id, expected) || expected.empty()) {
+                expected.clear();
+                if (!ExactString(kEnglish, id, expected)) {
+                    expected.clear();
+                }
+            }
+            EXPECT_EQ(expected, Loaded(language.langId, id)) << id;
+        }
+        // The highest id a string table can have; no table uses it.
+        EXPECT_EQ(L"", Loaded(language.langId, 0xFFFF));
+    }
+}
+
+TEST_F(StringTablesTest, WithoutAModuleTheTextsAreEmpty)
+{
+    // Loading a text first shows that the loader does not return what its buffer still holds.
+    EXPECT_EQ(L"Connection", Loaded(kEnglish, IDS_PAGE_CONNECTION));
+    const HMODULE module = util.m_hModule;
+    util.m_hModule = nullptr;
+    for (const LanguageCase& language : kLanguages) {
+        for (const auto& string : kStrings) {
+            EXPECT_EQ(L"", Loaded(language.langId, string.id)) << language.name << " " << string.id;
+        }
+    }
+    util.m_hModule = module;
+    EXPECT_EQ(L"Connection", Loaded(kEnglish, IDS_PAGE_CONNECTION));
 }
 
 } // namespace
